The picture check for the course lamps looks at them only from the origin straight down -z, with an identity view. There, a lamp that never turned to the camera, or one placed with the wrong rotation, would look exactly right. Please have the lamps also looked at from both sides, from behind and from above. A lamp should appear about as large from each of these places as from ahead, and should stay where its node stands when the camera goes round to the other side. A turned camera should also still cost one draw call for each kind with lamps.

The course lamps are camera-facing sprites, and facing the camera is most of what their drawing does each frame. The one check of the finished picture sets a perspective projection, loads an identity modelview, draws, and counts the bright pixels in the left and right halves. That view is the one in which the facing work has no visible effect.

With an identity view the camera sits at the origin, its rotation is the identity, and so is the inverse of that rotation. The test sprite is a square that faces +z, so it already looks at that camera before anything turns it. If the manager skipped the turn, used the view's rotation without turning it back, or applied the rotation to the lamp's position as well, the two lamps at x -20 and 20 would still be drawn the same.

The draw-count test has a similar limit. It also loads the identity into the modelview before its single `draw`, so it says nothing about a second frame from a different camera. The manager promises one draw for each kind, and that should hold wherever the camera stands.

The camera set-up and the pixel count both sit inside one test body, so a second viewpoint would need a second copy of them. I move them into the fixture instead. `lookFrom` takes an eye and a point to look at, and `drawnFrom` uses it, draws the lamps and returns the bright pixels of each half. The viewport, the 60 degree projection, the clip distances and the threshold of 100 on the red channel keep their present values.

The existing test then calls `drawnFrom` with the eye at the origin and the centre at (0, 0, -100). A look-at matrix for that eye and direction with +y up is the identity, so this is the same view as today. I bind the result to `left` and `right`, so its three expectations stay word for word. The part that deletes the effects before the lamps is not affected.

I considered checking the result of `LampMatrix` and `Camera` directly, since both are public and static. That would test the arithmetic, but not that `draw` reads the current modelview, hands the matrices to the instanced model and uploads them again for the next frame. This file exists to draw in a real context, so a picture from several viewpoints is the better fit. It also leaves the choice of matrix convention to the manager.

For the size check I place one lamp at (0, 0, -100) and keep every camera exactly 100 units away, looking straight at it. At that distance, 768 rows over 60 degrees give about 6.65 pixels per unit, so the 6-unit sprite is roughly 40 pixels on a side, or a little more if its kind is pulled nearer. The pull is towards the camera, so it has the same effect from each viewpoint. The view from ahead supplies the reference size, and I require more than 100 pixels there before I compare anything with it.

From the left, at (-100, 0, -100), a sprite that was never turned would be edge-on and would cover practically no pixels, where a facing one covers around 1,600. With the present test such a fault gives the full count and passes. With the new case the count is near 0 against a reference of around 1,600, and the comparison fails. The camera on the right, at (100, 0, -100), gives the same contrast from the opposite direction.

The camera above is the most demanding one. It stands at (0, 80, -40), which is 80 up and 60 back from the lamp, and therefore again 100 away. A sprite turned only about the vertical axis would appear about 0.6 times its proper height from there, which is outside the allowed fifth. A rotation applied in the wrong direction would tilt it further from the camera still. The side views could miss that last fault, because the sprite is visible from both sides.

I keep the tolerance of one fifth that the existing test uses between its two lamps. The edges of a 40-pixel square may land on slightly different pixels from one view to another, which changes the count by a few per cent. If the kind is also lifted by 2 units, the camera above sees the lamp slightly nearer, and that is a few per cent more at most. A fifth covers both effects and still rejects the 0.6 case.

The view from behind adds little to the size check for the same two-sided reason, so a second test looks at the position. It puts one lamp at (-20, 0, -100), where the camera at the origin must see it in the left half and see nothing in the right. From (0, 0, -200), looking back at (0, 0, -100), the camera's right is -x, so the same lamp must be in the right half only. If the rotation moved the lamp as well as turning it, one of these halves would be wrong.

The same test ends with the camera at the origin looking towards +z. The lamp is then behind it, and both halves must be dark. This also shows that each frame starts from a cleared picture, so the counts from the later cameras cannot come from a lamp left over from an earlier one.

Drawing several frames in one test raises a question about the depth buffer. A lamp material may switch depth writes off, and `glClear` leaves the depth buffer alone while they are off. `lookFrom` therefore turns depth writes on through `glpackDepthMask` before it clears, which also keeps the state cache of that layer correct. It sets `clMMVIEW::active` to null, as the existing test does, so no culling view decides what is drawn.

In the draw-count test I keep the first frame as it is and draw a second one from (100, 30, 0), looking at the origin. The count for that frame is measured from its own starting value and must equal `kinds` again, for both courses. The two new tests also finish with the usual `glGetError` check. In both, the manager is a local object, so it goes before the effect manager and withdraws its trails in the ordinary way.

@@ -1,9 +1,11 @@
-// The course lamps built from the course's lamp-node models and drawn in a real context.
+// The course lamps built from the course's lamp-node models and drawn in a real context,
+// seen from ahead, from the sides, from behind and from above.
 #include "effect/clCourseLightManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,45 @@
         testing::internal::CaptureStdout();
         m_effects = std::make_unique<clEffectManager>(course, false);
         testing::internal::GetCapturedStdout();
+    }
+
+    // Clears the screen for a camera at `eye` that looks at `centre`, +y up.
+    static void lookFrom(const std::array<double, 3>& eye, const std::array<double, 3>& centre)
+    {
+        clMMVIEW::active = nullptr;
+        glViewport(0, 0, 1360, 768);
+        glClearColor(0, 0, 0, 1);
+        // The clear reaches the depth buffer only while depth writes are on.
+        glpackDepthMask(GL_TRUE);
+        clear();
+        glpackMatrixMode(GL_PROJECTION);
+        glpackLoadIdentity();
+        glupackPerspective(60.0, 1360.0 / 768.0, 1.0, 1000.0);
+        glpackMatrixMode(GL_MODELVIEW);
+        glpackLoadIdentity();
+        glupackLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0.0, 1.0, 0.0);
+    }
+
+    // The bright pixels in each half of the picture.
+    struct stLit {
+        int left = 0;
+        int right = 0;
+    };
+    static stLit drawnFrom(clCourseLightManager& lamps, const std::array<double, 3>& eye,
+                           const std::array<double, 3>& centre)
+    {
+        lookFrom(eye, centre);
+        lamps.draw();
+        const stPicture picture = ReadScreenRegion(0, 0, 1360, 768);
+        stLit lit;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1360; ++x) {
+                if (picture.at(x, y)[0] > 100) {
+                    (x < 680 ? lit.left : lit.right) += 1;
+                }
+            }
+        }
+        return lit;
     }
 
     std::unique_ptr<GraphicFrameStack> m_stack;
@@ -102,6 +143,10 @@
         const int before = calls();
         lamps.draw();
         EXPECT_EQ(calls() - before, kinds) << course;
+        lookFrom({100.0, 30.0, 0.0}, {0.0, 0.0, 0.0});
+        const int before_turned = calls();
+        lamps.draw();
+        EXPECT_EQ(calls() - before_turned, kinds) << course << " from a turned camera";
         // The single race's order: the effects go first.
         m_effects.reset();
     }
@@ -144,26 +189,7 @@
     WriteModelFile(m_work.path(), clCourseLightManager::LightData[YUKIYAMA].models[1], LampNodeModel({}));
     onCourse(YUKIYAMA);
     auto lamps = std::make_unique<clCourseLightManager>();
-    clMMVIEW::active = nullptr;
-    glViewport(0, 0, 1360, 768);
-    glClearColor(0, 0, 0, 1);
-    clear();
-    glpackMatrixMode(GL_PROJECTION);
-    glpackLoadIdentity();
-    glupackPerspective(60.0, 1360.0 / 768.0, 1.0, 1000.0);
-    glpackMatrixMode(GL_MODELVIEW);
-    glpackLoadIdentity();
-    lamps->draw();
-    const stPicture picture = ReadScreenRegion(0, 0, 1360, 768);
-    int left = 0;
-    int right = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1360; ++x) {
-            if (picture.at(x, y)[0] > 100) {
-                (x < 680 ? left : right) += 1;
-            }
-        }
-    }
+    const auto [left, right] = drawnFrom(*lamps, {0.0, 0.0, 0.0}, {0.0, 0.0, -100.0});
     EXPECT_GT(left, 100) << "the lamp on the left";
     EXPECT_GT(right, 100) << "the lamp on the right";
     EXPECT_NEAR(left, right, left / 5) << "both drawn alike, the one above out of view";
@@ -173,4 +199,50 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CourseLightGLTest, ALampLooksAsLargeFromTheSidesBehindAndAboveAsFromAhead)
+{
+    // One lamp; every camera stands 100 units from it and looks straight at it.
+    const clCourseLightManager::stLightData& data = clCourseLightManager::LightData[YUKIYAMA];
+    WriteModelFile(m_work.path(), data.models[0], LampNodeModel({{"Point_28", {0.0f, 0.0f, -100.0f}}}));
+    WriteModelFile(m_work.path(), data.models[1], LampNodeModel({}));
+    onCourse(YUKIYAMA);
+    clCourseLightManager lamps;
+    const std::array<double, 3> lamp = {0.0, 0.0, -100.0};
+    const stLit ahead = drawnFrom(lamps, {0.0, 0.0, 0.0}, lamp);
+    const int size = ahead.left + ahead.right;
+    ASSERT_GT(size, 100);
+    const struct {
+        const char* name;
+        std::array<double, 3> eye;
+    } cameras[] = {
+        {"left", {-100.0, 0.0, -100.0}},
+        {"right", {100.0, 0.0, -100.0}},
+        {"behind", {0.0, 0.0, -200.0}},
+        {"above", {0.0, 80.0, -40.0}},
+    };
+    for (const auto& camera : cameras) {
+        const stLit lit = drawnFrom(lamps, camera.eye, lamp);
+        EXPECT_NEAR(lit.left + lit.right, size, size / 5) << camera.name;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CourseLightGLTest, ALampStaysAtItsNodeWhenTheCameraGoesRound)
+{
+    const clCourseLightManager::stLightData& data = clCourseLightManager::LightData[YUKIYAMA];
+    WriteModelFile(m_work.path(), data.models[0], LampNodeModel({{"Point_28", {-20.0f, 0.0f, -100.0f}}}));
+    WriteModelFile(m_work.path(), data.models[1], LampNodeModel({}));
+    onCourse(YUKIYAMA);
+    clCourseLightManager lamps;
+    const stLit ahead = drawnFrom(lamps, {0.0, 0.0, 0.0}, {0.0, 0.0, -100.0});
+    EXPECT_GT(ahead.left, 100);
+    EXPECT_EQ(ahead.right, 0);
+    const stLit behind = drawnFrom(lamps, {0.0, 0.0, -200.0}, {0.0, 0.0, -100.0});
+    EXPECT_EQ(behind.left, 0);
+    EXPECT_GT(behind.right, 100);
+    const stLit away = drawnFrom(lamps, {0.0, 0.0, 0.0}, {0.0, 0.0, 100.0});
+    EXPECT_EQ(away.left + away.right, 0) << "the lamp is behind the camera";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
